The chunk tests cut the log into two parts: a first chunk that begins the run and a second that reaches the end. No chunk there has others on both sides, and every quick pass starts from the run's initial state. A mistake in handing the state through a row of chunks could therefore go unnoticed. Please cover a log cut into many chunks, in all three output formats, with every starting state worked out before any decoding and the chunks decoded out of order. Their rows, put back in order, must equal those of the line-by-line decode.

The existing split test builds `first` from line 0 up to `split` and `second` from `split` to the end of the log. That is a good check of one boundary, and the split moves along the log in steps of seven lines. There are never more than two chunks, though, so no chunk both receives a state from a quick pass and has to hand one on to another chunk.

The quick pass itself is also exercised from a single position. `skipped` is copied from `start`, and `start` is a fresh `RunState` with only `thermistorOhms` set to 12345.0, so its frame count is 0. Suppose `SkipWholeLines` assigned its own count to `state.frames` instead of adding to it. From a count of 0 both give the same number, so the two-chunk test cannot tell them apart. The purpose of the quick pass, as its header describes it, is to let chunks be decoded side by side, which needs the state to survive a whole chain of passes.

Take a log whose first ten lines hold 8 frames and whose next ten hold 9. With a split at line 14, the present test runs one quick pass over 14 lines from 0 frames, and adding or overwriting gives the same count. With chunks of ten lines, the right starting counts are 0, 8 and 17. A quick pass that overwrites would give 0, 8 and 9 instead. Decoding the second chunk from 8 then leaves 17 frames against a promised 9, and the comparison after that chunk fails.

I make this a second test instead of teaching the split test to cut in more places. The split test is easy to read and names the line at which it breaks, while the new one needs a vector of texts and a vector of states. In the new test `states[i]` is what chunk `i` starts from, and `states[i + 1]` is what the quick pass promises after it. All the states are filled in before the first call to `Decode`, which is the order a parallel decode has to follow. I compare both the frame count and the resistance after each chunk, so a failure points at the pass that went wrong and not merely at differing rows.

The chunks are decoded from the last to the first, each into its own string. Threads would come closer to real use, but they would make a failure harder to repeat. Going backwards with one `ChunkDecoder` is deterministic and still shows that a chunk takes nothing from the log's order beyond the state it is given. If the decoder kept a frame number or resistance from its previous call, that value would come from later in the log and the rows should differ.

The chunk sizes are 1, 10 and 100 lines. Size 1 makes every line a chunk, so a line that gives no resistance has to pass the carried one through unchanged. The larger sizes mix several kinds of line in one chunk. The log's length need not be a multiple of the size, so the end of each chunk is limited with `std::min`, which needs `<algorithm>`. Chunk `i` begins at line `i * size + 1`; for size 10 that is 1, 11, 21 and so on. The quick pass must also report exactly `to - from` lines, which pins down the short last chunk as well.

Both tests need the same reference, namely the whole log decoded line by line from a carried resistance. Copying that block would leave two versions to keep in step, so I move it into a helper, `DecodeLineByLine`, which takes the decoder to use. The value 12345.0 becomes `kCarriedOhms`, because the reference and the chunked decodes only agree when they begin from the same resistance. The split test keeps its starting value and its comparisons.

Everything the new test expects follows from what the header promises: the quick pass tells the state after a chunk, and `Decode` continues from the state it is given. The joined rows must equal `expected.Text()`, and the last promised frame count must equal the line-by-line decoder's. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// A resistance set before the first line stands for state carried over from earlier input.
+// Both the whole decode and the chunked decodes start from it, so their rows can match.
+constexpr double kCarriedOhms = 12345.0;
+
+// Decodes lines one after another with whole, as the input pass.log, from kCarriedOhms.
+void DecodeLineByLine(const std::vector<std::string>& lines, LogDecoder& whole) {
+    whole.State().thermistorOhms = kCarriedOhms;
+    ForEachWholeLine(Joined(lines, 0, lines.size()),
+                     [&, number = std::uint64_t{0}](std::string_view line) mutable {
+                         whole.DecodeLine(line, "pass.log", ++number);
+                     });
+}
+
 TEST(WholeLines, GiveBackTheLineTheyWereMadeOf) {
     // The cases include an empty line and lone, trailing and doubled CRs, so the round trip must
     // also hold for CR bytes that are not line ends.
@@ -52,13 +66,7 @@
         OutputBuffer expected;
         const auto writer = MakeFrameWriter(format, {"pass.log"});
         LogDecoder whole(*writer, expected);
-        // A resistance set before the first line stands for state carried over from earlier input.
-        // Both the whole decode and the chunked decodes start from it, so their rows can match.
-        whole.State().thermistorOhms = 12345.0;  // carried from an earlier input
-        ForEachWholeLine(Joined(lines, 0, lines.size()),
-                         [&, number = std::uint64_t{0}](std::string_view line) mutable {
-                             whole.DecodeLine(line, "pass.log", ++number);
-                         });
+        DecodeLineByLine(lines, whole);
         ChunkDecoder chunks(MakeFrameWriter(format, {"pass.log"}));
         // Splits at every seventh line, starting with an empty first chunk. Each split is compared
         // against the single whole decode.
@@ -66,7 +74,7 @@
             const std::string first = Joined(lines, 0, split);
             const std::string second = Joined(lines, split, lines.size());
             RunState start;
-            start.thermistorOhms = 12345.0;
+            start.thermistorOhms = kCarriedOhms;
             RunState skipped = start;
             // SkipWholeLines is the quick pass: it counts the whole lines in the first chunk and
             // advances the state without producing rows. Decoding the same chunk must leave the
@@ -89,5 +97,41 @@
     }
 }
 
+TEST(LineChunks, DecodedLastToFirstGiveTheRowsOfTheWholeLog) {
+    const std::vector<std::string> lines = WholeLines(testing_support::MixedLog());
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OutputBuffer expected;
+        const auto writer = MakeFrameWriter(format, {"pass.log"});
+        LogDecoder whole(*writer, expected);
+        DecodeLineByLine(lines, whole);
+        ChunkDecoder chunks(MakeFrameWriter(format, {"pass.log"}));
+        for (const std::size_t size : std::vector<std::size_t>{1, 10, 100}) {
+            SCOPED_TRACE(size);
+            // states[i] is what chunk i starts from, known before any chunk is decoded.
+            std::vector<std::string> texts;
+            std::vector<RunState> states(1);
+            states[0].thermistorOhms = kCarriedOhms;
+            for (std::size_t from = 0; from < lines.size(); from += size) {
+                const std::size_t to = std::min(from + size, lines.size());
+                texts.push_back(Joined(lines, from, to));
+                RunState after = states.back();
+                ASSERT_EQ(SkipWholeLines(texts.back(), after), to - from);
+                states.push_back(after);
+            }
+            std::vector<std::string> rows(texts.size());
+            for (std::size_t i = texts.size(); i-- > 0;) {
+                RunState state = states[i];
+                chunks.Decode(texts[i], "pass.log", i * size + 1, state, rows[i]);
+                EXPECT_EQ(state.frames, states[i + 1].frames) << "after chunk " << i;
+                EXPECT_EQ(state.thermistorOhms, states[i + 1].thermistorOhms)
+                    << "after chunk " << i;
+            }
+            EXPECT_EQ(Joined(rows, 0, rows.size()), expected.Text());
+            EXPECT_EQ(states.back().frames, whole.State().frames);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvano
